The normal-form tests hand Cp932NormalForm invalid bytes only on their own, so a version that gives up on a whole text containing one bad byte would still pass. Check that characters next to invalid or cut-off bytes still take their preferred code, because name lookup relies on it.

When Cp932ToUtf8 refuses `bytes`, the loop expects Cp932NormalForm to return those same bytes, and then it continues. The input there is a single invalid sequence with nothing around it. The header promises more: the function works character by character, and bytes that are no CP932 code stay as they are. An implementation that converts the whole string through Unicode and returns the input when that fails would satisfy the present expectation. It would break the promise, though, because one bad byte would leave every other character in the name in its old code.

Take 0xED 0x40 followed by a lone 0x95. The pair 0xED 0x40 has the preferred code 0xFA 0x5C, and 0x95 is a lead byte with no trail byte. The right result is 0xFA 0x5C 0x95, whereas the whole-string shortcut returns 0xED 0x40 0x95. The present expectation cannot tell these two apart, since for 0x95 0x20 alone both approaches return 0x95 0x20. With 0xED 0x40 in front, the new expectation in the loop requires 0xFA 0x5C 0x95 0x20.

I put the duplicate code in front of every sequence that the loop finds invalid, because the loop already enumerates them. I do not put it behind them there. After an unassigned pair whose second byte is itself a lead value, the result could depend on whether the scan skips one byte or two, and the header does not settle that. The opposite order goes into a small table with inputs where the question does not arise: 0xA0 is not a lead byte, and in 0x95 0x20 the second byte is a plain space, so 0xED 0x40 starts a character either way.

The table also holds the lone 0x95, both by itself and after the duplicate code. The loop builds two bytes whenever `lead` is true, so a string cut off after its lead byte never comes up there. The existing expectation for isolated bytes stays, and so does the count of 398 changed codes, because the new expectation does not touch `changed`. I expect the function to pass as it stands, since its documented behaviour is exactly what these cases pin down.

@@ -116,7 +116,9 @@
       const std::string bytes = lead ? B({b, t}) : B({b});
       auto utf8 = Cp932ToUtf8(bytes);
       if (!utf8) {
-        EXPECT_EQ(Cp932NormalForm(bytes), bytes);  // not CP932: unchanged
+        // Not CP932: unchanged, also behind a character that does change.
+        EXPECT_EQ(Cp932NormalForm(bytes), bytes);
+        EXPECT_EQ(Cp932NormalForm(B({0xED, 0x40}) + bytes), B({0xFA, 0x5C}) + bytes);
         continue;
       }
       const std::string back = Utf8ToCp932(*utf8).value_or("?");
@@ -126,6 +128,25 @@
     }
   }
   EXPECT_EQ(changed, 398);
+}
+
+// Bytes that are no CP932 code stay, and the characters next to them still
+// take their normal form.
+TEST(Codepage, NormalFormConvertsAroundInvalidBytes) {
+  struct Case {
+    std::string from;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {B({0x95}), B({0x95})},                                      // lone lead byte
+      {B({0xED, 0x40, 0x95}), B({0xFA, 0x5C, 0x95})},              // the same at the end
+      {B({0xA0, 0xED, 0x40}), B({0xA0, 0xFA, 0x5C})},              // unassigned single byte
+      {B({0x95, 0x20, 0xED, 0x40}), B({0x95, 0x20, 0xFA, 0x5C})},  // trail byte out of range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from));
+    EXPECT_EQ(Cp932NormalForm(c.from), c.normal);
+  }
 }
 
 TEST(Codepage, LongTextConvertsWhole) {
